When too few free symbols are left for run symbols, ZeroRunStage separates the zero runs as soon as the result has fewer bytes. Fewer bytes do not always mean fewer coded bits. With many short runs, the side list adds so many new symbols that the prefix-coded stream grows. Separation should be kept only when its estimated coded size, including its zero-run record, is smaller than that of the original stream. Otherwise the stage should report no change and leave data, histogram and parameters untouched. SeparateZeroRuns itself and the stored format must stay as they are.

ZeroRunStage has two ways to shorten a stream, and they are held to different standards. TryRunSymbols predicts the histogram after rewriting, builds a prefix code for it and goes ahead only when the coded bits plus the record stay below the coded bits of the original stream. The separation branch calls SeparateZeroRuns and accepts whatever it returns, as long as the length differs from n. That length is in bytes, and the only condition behind it is mainLength + sideLength + 4 < length.

Bytes are the wrong unit here, because the stream is prefix-coded afterwards. In a stream made mostly of zeros, each zero costs about one bit, so removing a zero byte saves about one bit and not eight. The side list replaces those cheap zeros with run lengths, which are new symbols. They need code words of their own and lengthen the code words of the literals around them.

A concrete input shows the problem. Take the pattern 0, 0, 0, 255 repeated 300 times, which is 1200 bytes with 900 zeros. Three quarters of the stream are zeros, so the two-thirds condition lets it through. The main part has 600 bytes, the side list has 300 bytes of value 2, and the length field adds 4, giving 904 bytes. Since 904 is below 1200, the present code separates.

In bits, the original is better. Zero gets a one-bit code and 255 a two-bit code, so the payload is 900 + 600 = 1500 bits. After separation, the values 0, 2 and 255 occur about 300 times each. Every one of the 256 symbols must have a code, so these three cannot use up the whole code space. The best they can get is lengths 1, 2 and 3, or 2 each, and either choice takes more than 1800 bits. The present code therefore makes the stream at least 300 bits larger, and the record in the parameter stream comes on top.

The opposite case has to keep working. Take 99 zeros followed by 255, repeated 100 times, which is 10000 bytes. The original costs 9900 + 200 = 10100 bits. Separated, it is 304 bytes, with 0, 98 and 255 occurring about 100 times each, and the payload is slightly above 600 bits. Even with the record added, separation wins by a wide margin, so the new rule still accepts it and the result is the same as today.

The fix is to apply the comparison that TryRunSymbols already makes. OwnCodeBits gives the payload size for a set of counts, so all I need is the histogram the separated stream would have. MeasureSeparation already walks the stream with the same splitting rule as the rewriting loop, so it is the natural place to collect those counts. I turn it into ForecastSeparation, which returns both lengths and the histogram in one small struct.

The forecast histogram has to cover all three parts of the new content. Each literal counts once, and each stretch of up to 256 zeros counts as one zero plus one side byte of value run length minus one. The four bytes of the side-list length count as well, since they become symbols of the stream too. For the first example, the length 300 is stored as 44, 1, 0, 0, so the count of zero is 302 and not 300. Storing the field with StoreLe32 into a small local buffer and counting those bytes keeps the forecast tied to the real byte order.

One alternative is to separate first, recount with CountBytes and undo the change when the bits go up. That needs a copy of the stream, or a call to the decoding side from the encoder, just to refuse. The current design decides before the first write, and I want to keep that property. Another alternative is a stricter zero share than two thirds, but the share says nothing about run lengths. The two examples differ mainly in how long the runs are, and a threshold on the number of zeros cannot express that.

I also do not want to put the bit comparison into SeparateZeroRuns. Its contract is about bytes: it rewrites when the result is shorter and otherwise returns the old length. The tests call it directly, and a change in when it refuses would surprise them. So I move its rewriting loop into WriteSeparation. SeparateZeroRuns keeps its byte condition and calls the loop, and a new TrySeparation applies the byte condition first and the bit condition second before calling the same loop.

The byte condition is still needed in TrySeparation, even though the bit condition looks stronger. WriteSeparation works in place and assumes that the main part, side list and length field fit in the existing buffer. Only the byte comparison guarantees that, so it has to come before any writing.

The record has to be part of the comparison, as it is for run symbols. AppendZeroRunRecord writes a four-byte length and one byte for the first symbol, and it adds a byte for base run and lag only when the first symbol is not 0. Separation leaves that symbol at 0, so its record takes 40 bits against the 48 for run symbols. I name both numbers side by side, so that the bare 48 in TryRunSymbols gets a name and the two branches visibly follow the same rule. A tie counts as no gain in both.

When the separation is accepted, the forecast histogram is exactly the histogram of the new content, so it can be copied over the old one and the recount becomes unnecessary. On refusal, nothing has been written: data keeps its size and content, the histogram keeps its counts, and neither the flag in parameters[0] nor a record is added. The entropy coder calls the stage for each of its inputs without using the return value, so this clean refusal matters more than the false it returns.

The stored format does not change. A stream that is not separated is already a normal case, because the stage refuses many streams today, and the decoder learns from the flag whether a record exists. What callers will notice is that some streams with short runs now stay as they were. The bit count is an estimate under the stream's own explicit code. The coder can probably also choose one of the parametric models, so the final size may differ slightly, but the run-symbol branch already relies on the same estimate.

Tests should pin down the first example as refused, with data, histogram and parameters compared before and after. The second example should be accepted, with 304 bytes left and a histogram equal to what CountBytes gives for the new data. It is also worth covering a zero stretch longer than 256, because it splits into several pieces and the forecast must split it the same way. For SeparateZeroRuns, a direct call with the first example must still return 904. Existing stage tests that use a highest symbol of 253 or more with very short runs still have to be checked, since they could expect a separation that no longer pays.

@@ -2,6 +2,7 @@
 #include "entropy/zero_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,35 +70,47 @@
 
 namespace {
 
-// Main-part and side-list lengths of a separation.
-void MeasureSeparation(const uint8_t* data, int64_t length, int64_t& mainLength, int64_t& sideLength) {
-  // Splits runs exactly as SeparateZeroRuns does, so the sizes are known before any byte is
-  // changed. A stretch of 300 zeros counts as two pieces, 256 and 44, with side bytes 255 and 43.
-  mainLength = 0;
-  sideLength = 0;
+// Size of the side-list length that ends a separated stream.
+constexpr int kSideLengthBytes = 4;
+
+// What a separation would give, known before any byte is changed.
+struct SeparationForecast {
+  int64_t mainLength = 0;
+  int64_t sideLength = 0;
+  // Counts of the whole new content: main part, side list and side-list length.
+  std::array<int32_t, 256> histogram{};
+
+  int64_t TotalLength() const { return mainLength + sideLength + kSideLengthBytes; }
+};
+
+SeparationForecast ForecastSeparation(const uint8_t* data, int64_t length) {
+  // Splits runs exactly as WriteSeparation does. A stretch of 300 zeros counts as two pieces, 256
+  // and 44, with side bytes 255 and 43.
+  SeparationForecast forecast;
   int64_t i = 0;
   while (i < length) {
+    ++forecast.histogram[data[i]];
     if (data[i] == 0) {
       int64_t end = i + 1;
       while (end < length && data[end] == 0 && end - i < kMaxSeparatedRun) ++end;
-      ++sideLength;
+      ++forecast.histogram[static_cast<size_t>(end - i - 1)];
+      ++forecast.sideLength;
       i = end;
     } else {
       ++i;
     }
-    ++mainLength;
-  }
-}
-
-}  // namespace
-
-int64_t SeparateZeroRuns(uint8_t* data, int64_t length) {
-  int64_t mainLength = 0;
-  int64_t sideLength = 0;
-  MeasureSeparation(data, length, mainLength, sideLength);
-  // Deciding before the first write is what leaves the content intact on refusal. It also ensures
-  // that the main part, side list and 4-byte length fit in the existing buffer.
-  if (mainLength + sideLength + 4 >= length) return length;
+    ++forecast.mainLength;
+  }
+  // The length field is coded with the rest of the stream, so its bytes are symbols too.
+  uint8_t lengthField[kSideLengthBytes];
+  StoreLe32(lengthField, static_cast<uint32_t>(forecast.sideLength));
+  for (const uint8_t byte : lengthField) ++forecast.histogram[byte];
+  return forecast;
+}
+
+// Rewrites data as main part, side list and side-list length. sideLength is the forecast one, and
+// the caller has checked that the forecast total length is below length.
+void WriteSeparation(uint8_t* data, int64_t length, int64_t sideLength) {
   // Collected separately because the side list's final place may still hold unread input.
   std::vector<uint8_t> side(static_cast<size_t>(sideLength));
   int64_t read = 0;
@@ -116,10 +129,25 @@
   }
   if (sideLength > 0) std::memcpy(data + write, side.data(), side.size());
   StoreLe32(data + write + sideLength, static_cast<uint32_t>(sideLength));
-  return mainLength + sideLength + 4;
+}
+
+}  // namespace
+
+int64_t SeparateZeroRuns(uint8_t* data, int64_t length) {
+  const SeparationForecast forecast = ForecastSeparation(data, length);
+  // Deciding before the first write is what leaves the content intact on refusal. It also ensures
+  // that the main part, side list and 4-byte length fit in the existing buffer.
+  if (forecast.TotalLength() >= length) return length;
+  WriteSeparation(data, length, forecast.sideLength);
+  return forecast.TotalLength();
 }
 
 namespace {
+
+// Bits that a zero-run record adds to the parameter stream. Both kinds hold the old length (four
+// bytes) and the first symbol (one byte); run symbols add a byte for base run and lag.
+constexpr int64_t kSeparationRecordBits = 40;
+constexpr int64_t kRunSymbolRecordBits = 48;
 
 // Payload bits of a stream with these counts under its own explicit code.
 int64_t OwnCodeBits(const int32_t counts[256]) {
@@ -186,9 +214,8 @@
     const int written = CodeRun(index + 1, set, symbols);
     for (int j = 0; j < written; ++j) predicted[symbols[j]] += count;
   }
-  // The 48 bits are the six bytes of the zero-run record: length, first symbol, and base run with
-  // lag.
-  if (OwnCodeBits(predicted) + 48 >= OwnCodeBits(histogram)) return false;
+  // The saving has to pay for the zero-run record as well.
+  if (OwnCodeBits(predicted) + kRunSymbolRecordBits >= OwnCodeBits(histogram)) return false;
 
   const int64_t newLength = CodeZeroRunsInPlace(data.data(), n, set);
   data.resize(static_cast<size_t>(newLength));
@@ -199,6 +226,25 @@
   return true;
 }
 
+// Separates the zero runs when that saves coded bits and not just bytes. As in TryRunSymbols, the
+// data, histogram and parameters are touched only after the comparison succeeds.
+bool TrySeparation(int k, std::vector<uint8_t>& data, int32_t histogram[256], std::vector<uint8_t>& parameters) {
+  const auto n = static_cast<int64_t>(data.size());
+  const SeparationForecast forecast = ForecastSeparation(data.data(), n);
+  // WriteSeparation works in place, so the result has to fit whatever the bit costs say.
+  if (forecast.TotalLength() >= n) return false;
+  // Zeros that dominate a stream cost about one bit each, while side bytes are new symbols with
+  // longer codes. With 0, 0, 0, 255 repeated 300 times the bytes drop from 1200 to 904, but the
+  // payload grows from 1500 bits to more than 1800.
+  if (OwnCodeBits(forecast.histogram.data()) + kSeparationRecordBits >= OwnCodeBits(histogram)) return false;
+
+  WriteSeparation(data.data(), n, forecast.sideLength);
+  data.resize(static_cast<size_t>(forecast.TotalLength()));
+  std::copy(forecast.histogram.begin(), forecast.histogram.end(), histogram);
+  entropy_layout::AppendZeroRunRecord(parameters, k, {.present = true, .length = static_cast<int32_t>(n)});
+  return true;
+}
+
 }  // namespace
 
 bool ZeroRunStage(int k, std::vector<uint8_t>& data, int32_t histogram[256], const SymbolRange& range,
@@ -212,11 +258,5 @@
   // Goes on only if zeros make up more than about two thirds of the stream: for n = 900, 600 zeros
   // give 900 / 300 = 3 and are refused, while 602 give 2 and pass.
   if (z == 0 || n / z >= 3) return false;
-  const int64_t newLength = SeparateZeroRuns(data.data(), n);
-  if (newLength == n) return false;
-  data.resize(static_cast<size_t>(newLength));
-  // Recounted because the side list and its length field are now symbols of the stream too.
-  CountBytes(data.data(), newLength, histogram);
-  entropy_layout::AppendZeroRunRecord(parameters, k, {.present = true, .length = static_cast<int32_t>(n)});
-  return true;
-}
+  return TrySeparation(k, data, histogram, parameters);
+}
